When a Unix time or a number of seconds is refused as out of range, the exception text repeats the value but not what would be accepted. State the accepted range in these messages, and say plainly when a time span's input is not a number, so that a bad save value can be diagnosed from the text. Keep the exception type and the accepted values unchanged.

DateTimeFromUnixSeconds compares the count with kMinSeconds and kMaxSeconds, then throws a message that holds only the refused count. TimeSpanFromSeconds does the same with kLimit, and one condition covers both NaN and values that are too large. GameStateData.cpp passes LastHeartbeat and PlayTime from the saved state into these functions, so the exception text is probably the first clue to a damaged or wrongly scaled field. The limits are known where each exception is thrown, but the text leaves them out.

For a Unix time I want both forms of the range. The bounds in seconds compare directly with the refused count, and the dates from FormatDateTime say what those bounds mean. Today 1700000000000 gives "Unix time 1700000000000 lies outside the range of a date-time". The new text continues with ", -62135596800 to 253402300799 seconds (0001-01-01T00:00:00Z to 9999-12-31T23:59:59.9999999Z)". A reader can then see that the count is too large and may suspect milliseconds. I prefer this to having the code guess the unit, because a large count can be wrong for other reasons.

For a time span the bounds come from kLimit divided by 1000, so the message cannot drift from the check. An input of 3.4e38 keeps its opening words and gains "which takes -920000000000 to 920000000000 seconds". NaN currently reads "nan seconds do not fit a time span", and adding a range there would mislead, so it gets its own test and text. Once NaN is handled first, the isfinite test is redundant: an infinity, including one produced by the multiplication, already exceeds kLimit in the fabs comparison. The comment about isfinite has to change with it.

The same inputs are refused as before, still with std::out_of_range; only the texts differ. The limit applies after rounding to milliseconds, so an input a fraction of a millisecond beyond the printed bound can still pass, as it does today. Tests should pin down both range messages, the separate NaN text, and an infinity getting the range message. Any code that compares the old texts still has to be checked for.

@@ -58,8 +58,12 @@
     // Checked before the multiplication: 253402300799, the last second of year 9999, becomes about
     // 2.5e18 ticks, which fits 64 bits, while an unchecked count could overflow.
     if (seconds < kMinSeconds || seconds > kMaxSeconds) {
-        throw std::out_of_range(
-            fmt::format("Unix time {0} lies outside the range of a date-time", seconds));
+        // The bounds in seconds compare directly with the refused count; the dates say what they
+        // mean.
+        throw std::out_of_range(fmt::format(
+            "Unix time {0} lies outside the range of a date-time, {1} to {2} seconds ({3} to {4})",
+            seconds, kMinSeconds, kMaxSeconds, FormatDateTime(kMinDateTime),
+            FormatDateTime(kMaxDateTime)));
     }
     return DateTime{Ticks{seconds * kTicksPerSecond}};
 }
@@ -70,9 +74,14 @@
     // The ticks must fit a 64-bit count; the bound keeps the conversion below defined.
     constexpr double kLimit = 9.2e14;
     // One millisecond is 10,000 ticks, so the limit gives 9.2e18 ticks, just under the 64-bit
-    // maximum of about 9.22e18. NaN needs the isfinite test, as it would pass the comparison.
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kLimit) {
-        throw std::out_of_range(fmt::format("{0} seconds do not fit a time span", seconds));
+    // maximum of about 9.22e18. NaN needs its own test, as it would pass the comparison, and its
+    // own text, as no range explains the refusal. An infinity fails the comparison.
+    if (std::isnan(milliseconds))
+        throw std::out_of_range("A time span cannot be made from a value that is not a number");
+    if (std::fabs(milliseconds) > kLimit) {
+        throw std::out_of_range(fmt::format(
+            "{0} seconds do not fit a time span, which takes {1:.0f} to {2:.0f} seconds", seconds,
+            -kLimit / 1000.0, kLimit / 1000.0));
     }
     return duration_cast<Ticks>(std::chrono::milliseconds{static_cast<std::int64_t>(milliseconds)});
 }
